An icon file on a button shifts by up to a pixel between enabled and disabled when its rectangle has fractional coordinates, and it appears at its own full size when the rectangle is under a pixel wide or high. Both states should cover the same nearest whole pixels, and an empty area should show no icon.

drawIconFile receives a RectF but converts it to integers by truncation, and only on some paths. The width and height passed to LoadImageA are truncated, and so are the position and size given to DrawIconEx. The grey path instead passes the untouched rect to drawImage. The caller in the button bar sets the grey flag from button.disabled, so one button can switch between two different placements. Take X = 10.75 and Width = 24.5. The colour icon is 24 pixels wide and starts at column 10, while the grey one is a 24-pixel bitmap stretched over 10.75 to 35.25, so it is both displaced and resampled.

The same truncation causes a second fault. With Width = 0.4 the integer width is 0, and both LoadImageA without LR_DEFAULTSIZE and DrawIconEx without DI_DEFAULTSIZE take 0 to mean the icon's actual size. A rectangle with almost no area therefore gets a full-size icon in that dimension, spilling over whatever is next to it.

I want to settle one whole-pixel rectangle at the top of the function and use it for loading and for both ways of drawing. I round the edges and derive the size from them, because rounding X and Width separately can move the right edge a pixel away from the nearest one. In the first example the left edge becomes 11 and the right edge, 35.25, becomes 35, so both states cover 24 columns starting at 11. Passing the fractional rectangle to GDI is no option, since DrawIconEx takes integers. For that reason the grey icon moves to the whole pixels too, which also lets its bitmap be drawn at the size it was loaded at.

A size of zero or less then has to return before LoadImageA. At X = 10, Width = 0.4 gives edges 10 and 10, so nothing is drawn, whereas Width = 0.8 gives edges 10 and 11 and a one-pixel column. Rectangles with whole coordinates and a positive size keep their present placement, because rounding leaves them alone. A test should compare the covered columns of a colour and a grey icon in a fractional rectangle, and check that an icon in a 0.4-pixel-wide rectangle leaves the surface untouched.

@@ -6,6 +6,7 @@
  */
 #include "skin/widgets/bar_images.h"
 
+#include <cmath>
 #include <string>
 
 #include "skin/core/decoded_pictures.h"
@@ -58,18 +59,27 @@
 
 void drawIconFile(GdipGraphics& graphics, HDC dc, const std::string& file, bool gray,
                   const RectF& rect) {
-  const int width = static_cast<int>(rect.Width), height = static_cast<int>(rect.Height);
+  // GDI draws on whole pixels only. The edges are rounded, not the size, and the grey icon uses the
+  // same pixels, so a button's icon stays in place when the button is disabled.
+  const int left = static_cast<int>(std::lround(rect.X));
+  const int top = static_cast<int>(std::lround(rect.Y));
+  const int width = static_cast<int>(std::lround(rect.X + rect.Width)) - left;
+  const int height = static_cast<int>(std::lround(rect.Y + rect.Height)) - top;
+  // LoadImage and DrawIconEx take a size of 0 as the icon's own size, not as nothing to draw.
+  if (width <= 0 || height <= 0) return;
   const GdiIcon icon(static_cast<HICON>(
       LoadImageA(nullptr, file.c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE)));
   if (!icon) return;
   // DrawIconEx has no grey mode, so a grey icon takes the bitmap path.
   if (gray) {
     GdipBitmap bitmap;
-    if (bitmap.createFromHicon(icon.get())) drawImage(graphics, bitmap, true, rect);
+    if (bitmap.createFromHicon(icon.get()))
+      drawImage(graphics, bitmap, true,
+                RectF(static_cast<REAL>(left), static_cast<REAL>(top), static_cast<REAL>(width),
+                      static_cast<REAL>(height)));
     return;
   }
-  DrawIconEx(dc, static_cast<int>(rect.X), static_cast<int>(rect.Y), icon.get(), width, height, 0,
-             nullptr, DI_NORMAL);
+  DrawIconEx(dc, left, top, icon.get(), width, height, 0, nullptr, DI_NORMAL);
   // The graphics may be drawing on the same pixels.
   GdiFlush();
 }
